In the lookup dialog, typing in a search box selects only the first matching row. Reaching a later row means leaving the box for the grid. Let the Up and Down keys move the selected row while the cursor stays in either search box.

Each search box has one connection here: textChanged runs searchGrid for its own column. The grid's searchTyped makes the first row that begins with the typed text the selected row. When several codes share that beginning, the user wants one a few rows further down, but nothing in these connections reacts to the arrow keys in a box. The user has to type more of the code, or move the focus to FLEXI and continue there.

I give each box two shortcuts, one for Up and one for Down, each moving the selection by one row. Overriding an event handler would need a new declaration in the class, whereas a QShortcut owned by the box can be set up entirely in the constructor. Its context has to be Qt::WidgetShortcut, so that it fires only while that box has the focus and the grid keeps its own arrow keys. KeyPressFilter lets arrows through unfiltered, so it should not get in the way. Moving the focus into the grid on Down would be simpler, but the user would then have to return to the box to refine the search.

Suppose a lookup shows five rows and typing 110 selects row 1. Today Down in the box leaves row 1 selected. With the shortcut, selectedRow() + 1 gives 2, and row 2 becomes selected while the typed text stays. On row 4, Down computes 5, which qBound brings back to 4. On row 0, Up computes -1 and stays at 0. After a header sort selectedRow() is -1, so either key selects row 0.

The upper bound comes from m_rows->rowCount(), which should equal the number of rows shown, because the proxy is described as sorting and striping, not filtering. Changing the text still searches from the first match, and OK still ends in pickRow. A test should pin down a step in each direction from both boxes, the stops at both ends, the start from no selection, and that the box keeps its text and focus.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/appstate.h"
@@ -55,6 +56,20 @@
     // Each box searches its own column on every change of its text.
     connect(txt_TARGET1, &QLineEdit::textChanged, this, [this] { searchGrid(KODE); });
     connect(txt_TARGET2, &QLineEdit::textChanged, this, [this] { searchGrid(KETERANGAN); });
+    // Up and Down in a search box move the selected row by one, so the user can go on from the
+    // first match without leaving the box. The first and last rows stop the move; with no row
+    // selected either key selects row 0.
+    for (QLineEdit *box : {txt_TARGET1, txt_TARGET2}) {
+        for (const int step : {-1, 1}) {
+            auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            // Only while the box itself has the focus: the grid handles its own arrow keys.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, step] {
+                const int lastRow = m_rows->rowCount() - 1;
+                FLEXI->selectRow(qBound(0, FLEXI->selectedRow() + step, lastRow));
+            });
+        }
+    }
     // Activating a row and pressing OK both end in pickRow.
     connect(FLEXI, &StripedGrid::rowActivated, this, &formBROWSE::pickRow);
     connect(cmdOK, &QPushButton::clicked, this, &formBROWSE::pickRow);
